Files in UTF-16 or UTF-32 that have no byte order mark are read as if they were single-byte text: the zero bytes are dropped and the remaining bytes are decoded as they come. ASCII survives this, but other characters turn into wrong ones, sometimes without any conversion loss in the result log.

Such a file should load with its text intact, in either byte order, when it starts with `<?`. The result log should then name the wide encoding and give the length in its units. Files with a mark and files in single-byte encodings must load as they do today.

The decoder picks its path from `unitSize`, which starts at 1 and changes only when an entry of `kMarks` matches. A UTF-16 file without a mark therefore lands in the byte path. That path takes the nulls out and treats what is left as narrow text. For ASCII this happens to work, because half of each unit is a zero byte and the other half is the ASCII code.

It stops working at the first character whose unit has no zero byte. The letter U+0436 is stored as 36 04 in little-endian UTF-16. No null is removed there, and the two bytes are the digit 6 and a control character in UTF-8. Both are valid, so the text is wrong and nothing in the log hints at it.

A character such as U+00E9 fails differently. It is stored as E9 00, the zero goes, and a lone E9 remains in front of the next ASCII byte. That is no valid UTF-8, so it probably ends up as a question mark with a conversion loss in the log. UTF-32 has the same problem: U+0436 is 36 04 00 00 and also collapses to the digit and the control character.

This also matters for the library's own output. When no mark flag is set, saving probably follows the encoding that the declaration names, so a document that declares UTF-16 or UTF-32 would be written in wide units without a mark. Loading that file again would then damage it. I treat that as a likely source of such files, though the fault on the reading side stands without it.

The bytes themselves are enough to decide. A document with a declaration begins with `<?`, and these two characters have a distinct byte pattern in each wide form: 3C 00 3F 00 and 00 3C 00 3F for UTF-16, and 3C 00 00 00 3F 00 00 00 and 00 00 00 3C 00 00 00 3F for UTF-32. No two of them can match the same file, because they already differ within the first three bytes. I put them in a table next to `kMarks`, called `kWideStarts`, with the encoding name, the unit size and the byte order.

I considered testing only for `<` followed by a zero byte. That would catch more wide files, but it would also catch narrow files with a stray null after the first character, and those come out right today because the null is dropped. With the full pattern, the bytes 3C 00 3F 78 are still read as narrow text, since the fourth byte is not zero. A narrow file would need a null after both of its first two characters to be mistaken for UTF-16, and I accept that.

Relying on the name in the declaration is no alternative. The encoding has to be known before the declaration can be read properly, and a name such as UTF-16 does not tell the byte order. So the pattern outranks whatever the declaration says, just as a mark does. The mark still comes first: the new check runs only while `position` is 0, which means that no mark was found.

I do not add the matching mark flag to `flags` for these files. The flag records that a mark was present, and a later save would then write a mark that the file never had. The consequence is that the swap decision can no longer look at `kXmlDocBomUtf16Be`, because an unmarked big-endian file does not set it. A local `bigEndian` takes over, filled from the mark or from the pattern.

The UTF-16 branch currently reads its units, drops nulls and swaps bytes inline, and UTF-32 needs the same steps on wider units. Rather than write them twice, I move them into a template, `ReadWideUnits`, with the unit type as its parameter. It builds each unit from its bytes in the order asked for, so neither the alignment copy nor a second pass for the swap is needed. A unit is zero in either byte order, so the same units are dropped as before.

For marked UTF-16 files the log has to stay exactly as it is. The helper therefore writes the entries in the present order: "read" with the unit count, then "nulls_removed" when there were any, then "endian_swap" for big-endian input. The last entry depends only on the byte order, so a file that holds just the big-endian mark still logs it. An incomplete unit at the end is left out as today, now for four-byte units as well.

UTF-32 needs no codec after that, because each unit already is a character of the in-memory form. What remains is to reject values that are no characters: those above 0x10FFFF and the range from 0xD800 to 0xDFFF. They become `?` and raise `lost`, which is the convention `XmlEncoding.h` states for the built-in codecs. I do not use `XmlTextConverter` here, since it would mean a conversion from UTF-32 to UTF-32 whose handling of byte order I would first have to check.

Take `<?xml version="1.0" encoding="UTF-16"?><a>ж</a>` in little-endian UTF-16 without a mark, which is 47 characters and 94 bytes. At present the "read" entry gives 94, 46 zero bytes are dropped, and the element holds 6 and a control character. With the change "read" names UTF-16LE with 47, no nulls are reported, and the element holds ж. In big-endian order the name is UTF-16BE and "endian_swap" follows.

The change in the log is the other thing a caller can notice: for these files it gives units instead of bytes and no longer counts the padding as removed nulls. The signature of `DecodeFileBytes` stays, which matters because the benchmark and the fuzz target call it directly. The comment at the top of the file lists how the encoding is settled, so it has to mention the new step.

Tests should decode the example in all four wide forms and compare the text, including one character above U+FFFF, and should check that no mark flag is set afterwards. A UTF-32 unit of 0x110000 should give `?` and a conversion loss. A narrow file with a single null after `<` should still load with that null removed, and the marked big-endian file should keep its present log.

@@ -1,6 +1,7 @@
 /*
  * Moves a document's text between a file and the UTF-32 string in memory. Loading reads the bytes,
- * settles their encoding from a byte order mark, the declaration or a UTF-8 check, removes nulls,
+ * settles their encoding from a byte order mark, a leading "<?" in 16-bit or 32-bit units, the
+ * declaration or a UTF-8 check, removes nulls,
  * converts and then parses. Saving picks the encoding from the mark flag or the declaration,
  * converts the whole text in memory and writes it. The flags word links the two directions: the
  * mark found by a load is the one a later save writes. Each step and each failure is added to the
@@ -45,6 +46,24 @@
     {{0xEF, 0xBB, 0xBF}, 3, L"UTF-8", kXmlDocBomUtf8, 1},
     {{0xFF, 0xFE, 0}, 2, L"UTF-16LE", kXmlDocBomUtf16Le, 2},
     {{0xFE, 0xFF, 0}, 2, L"UTF-16BE", kXmlDocBomUtf16Be, 2},
+};
+
+// How a wide file without a mark spells the "<?" of its declaration. Only the first two units
+// count, so the UTF-16 patterns use 4 of the 8 bytes.
+struct WideStart
+{
+    uint8_t bytes[8];
+    const wchar_t* encoding;
+    int32_t unitSize;
+    bool bigEndian;
+};
+
+// At most one pattern matches a file, as they differ within the first three bytes.
+const WideStart kWideStarts[] = {
+    {{0x3C, 0, 0x3F, 0}, L"UTF-16LE", 2, false},
+    {{0, 0x3C, 0, 0x3F}, L"UTF-16BE", 2, true},
+    {{0x3C, 0, 0, 0, 0x3F, 0, 0, 0}, L"UTF-32LE", 4, false},
+    {{0, 0, 0, 0x3C, 0, 0, 0, 0x3F}, L"UTF-32BE", 4, true},
 };
 
 // "file_error": the system's text for the error, cut at the first line break.
@@ -106,6 +125,36 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
+// The units of a UTF-16 or UTF-32 file as numbers, without the nulls. Logs the read, the nulls and,
+// for a big-endian file, the swap.
+template <typename Unit>
+std::vector<Unit> ReadWideUnits(const uint8_t* data, size_t size, const std::wstring& encoding, bool bigEndian,
+                                std::wstring& log)
+{
+    // Whole units only: 5 bytes give 2 units of UTF-16 and the last byte is left out.
+    const size_t count = size / sizeof(Unit);
+    XmlDocument::AddResult(log, L"read", OrNull(encoding), kXmlResultEncoding | kXmlResultLength,
+                           static_cast<int64_t>(count));
+    std::vector<Unit> units;
+    units.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Built from single bytes, highest first, because the data carries no promise of alignment.
+        // The bytes 00 3C of a big-endian file give 0x003C, the "<" character.
+        const uint8_t* bytes = data + i * sizeof(Unit);
+        uint32_t unit = 0;
+        for (size_t k = 0; k < sizeof(Unit); ++k)
+            unit = (unit << 8) | bytes[bigEndian ? k : sizeof(Unit) - 1 - k];
+        if (unit != 0)
+            units.push_back(static_cast<Unit>(unit));
+    }
+    if (units.size() != count)
+        XmlDocument::AddResult(log, L"nulls_removed", nullptr, kXmlResultCount,
+                               static_cast<int64_t>(count - units.size()));
+    if (bigEndian)
+        XmlDocument::AddResult(log, L"endian_swap");
+    return units;
+}
+
 } // namespace
 
 bool XmlDocument::DecodeFileBytes(const uint8_t* data, size_t size, std::wstring& text, std::wstring& log,
@@ -125,18 +174,32 @@
     const size_t probe = std::min<size_t>(size, 1024);
     std::wstring encoding;
     int32_t unitSize = 1;
+    bool bigEndian = false;
     size_t position = 0;
     for (const ByteOrderMark& mark : kMarks) {
         if (probe >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) {
             flags |= mark.flag;
             encoding = mark.encoding;
             unitSize = mark.unitSize;
+            bigEndian = mark.flag == kXmlDocBomUtf16Be;
             position = mark.size;
             AddResult(log, L"bom");
             break;
         }
     }
     if (position == 0) {
+        // No mark flag is set here: a later save must not write a mark that the file did not have.
+        for (const WideStart& start : kWideStarts) {
+            const size_t length = 2 * static_cast<size_t>(start.unitSize);
+            if (probe >= length && std::memcmp(data, start.bytes, length) == 0) {
+                encoding = start.encoding;
+                unitSize = start.unitSize;
+                bigEndian = start.bigEndian;
+                break;
+            }
+        }
+    }
+    if (position == 0 && unitSize == 1) {
         // Losses in this trial decoding stay in a local count and are not reported; the cut at
         // 1024 bytes may split a character.
         int32_t lost = 0;
@@ -154,33 +217,25 @@
     const size_t restBytes = size - position;
     int32_t lost = 0;
     if (unitSize == 2) {
-        // Whole units only: 5 bytes give 2 units and the last byte is left out.
-        const size_t count = restBytes / 2;
-        AddResult(log, L"read", OrNull(encoding), kXmlResultEncoding | kXmlResultLength, static_cast<int64_t>(count));
-        std::vector<uint16_t> units;
-        units.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            uint16_t unit;
-            // Copied through memcpy because the bytes carry no promise of 16-bit alignment.
-            std::memcpy(&unit, rest + 2 * i, 2);
-            // Nulls can be dropped before the byte swap, as zero reads the same in either order.
-            if (unit != 0)
-                units.push_back(unit);
-        }
-        if (units.size() != count)
-            AddResult(log, L"nulls_removed", nullptr, kXmlResultCount, static_cast<int64_t>(count - units.size()));
-        if (flags & kXmlDocBomUtf16Be) {
-            // The codec expects little-endian units. The bytes 00 3C are read as 0x3C00 and
-            // swapped to 0x003C, the "<" character.
-            for (uint16_t& unit : units)
-                unit = static_cast<uint16_t>((unit << 8) | (unit >> 8));
-            AddResult(log, L"endian_swap");
-        }
+        const std::vector<uint16_t> units = ReadWideUnits<uint16_t>(rest, restBytes, encoding, bigEndian, log);
         const int32_t n = static_cast<int32_t>(units.size());
         text.resize(static_cast<size_t>(XmlUtf16Decode(units.data(), n, nullptr, 0, lost)));
         // The counting pass may already have added losses, so the count restarts for the real one.
         lost = 0;
         XmlUtf16Decode(units.data(), n, text.data(), static_cast<int32_t>(text.size()), lost);
+        AddResult(log, L"converted_to", L"UTF-32", kXmlResultEncoding | kXmlResultLength,
+                  static_cast<int64_t>(text.size()));
+    } else if (unitSize == 4) {
+        const std::vector<uint32_t> units = ReadWideUnits<uint32_t>(rest, restBytes, encoding, bigEndian, log);
+        text.reserve(units.size());
+        for (const uint32_t unit : units) {
+            // Each unit is a character already. Values past the Unicode range and surrogates are
+            // none; they become "?" and count as lost, as in the built-in codecs.
+            const bool valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+            text += valid ? static_cast<wchar_t>(unit) : L'?';
+            if (!valid)
+                ++lost;
+        }
         AddResult(log, L"converted_to", L"UTF-32", kXmlResultEncoding | kXmlResultLength,
                   static_cast<int64_t>(text.size()));
     } else {
